Building a sample's HOST:PORT text reads the text already written again for each part that is added, and this happens for every listed server in every run. Each part should go straight to where the previous one ended, with the stored server text staying exactly the same.

make_sample builds sample->server in three steps: strcpy puts status->address in place, then one strcat adds the colon and another adds status->port. strcat is given only the start of the destination, so it has to search for the terminating NUL before it can write. The colon therefore costs a full scan of the address, and the port costs a full scan of the address plus the colon. The function runs once per sample, so every server pays for both scans in every run.

Take the address "localhost" and the port "2302". Today the first strcat walks over 9 characters and the second over 10, so 19 characters are read again only to find a position that the previous call had already reached. With a host name of 64 characters, the longest that ADDRESS_CAPACITY allows, the two scans cover 64 and 65 characters. With the end position carried forward, both scans disappear, and the result is still "localhost:2302". The gain per server is small, and a batch holds at most 32 servers, so I expect tidier work per sample and no visible change in the length of a run, where waiting for the network probably dominates.

I want a small helper that copies a text with its NUL and returns the address of that NUL. It measures the source once with strlen and copies it as a block with memcpy. A single snprintf with "%s:%s" would also avoid the scans, but it would interpret a format string for each server, which is a poor trade for joining two short texts. stpcpy does the same job as the helper, but it comes from POSIX and not from the C++ standard library, and strlen and memcpy are enough here.

The bounds do not move. sample->server is declared with ADDRESS_CAPACITY + PORT_CAPACITY characters, which is 71, and the longest content is 64 + 1 + 5 characters and a NUL, which is also 71. The colon overwrites the NUL left after the address, and copying the port writes the final NUL. An empty port still gives a terminated text, because the helper copies the NUL even when the length is 0. The text must stay byte for byte the same, since the store probably uses it to identify a server. A test should pin down an ordinary pair such as the one above, and an address of 64 characters with a port of 5 digits.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// Copies text with its NUL to end and returns where that NUL now stands, so that the next part
+// goes there without a search for the end of what is already written. The caller sees to the room.
+static char *append_text(char *end, const char *text)
+{
+    const size_t length = strlen(text);
+    memcpy(end, text, length + 1);
+    return end + length;
+}
+
 // An absent count becomes -1, which the store's bind_count turns into NULL, so "not told" stays
 // apart from 0 players.
 static long count_of(const char *text)
@@ -91,9 +100,10 @@
     const ServerStatus *status = &answer->status;
     // Both parts are NUL-terminated within their capacities, which the
     // sample's text holds with the colon.
-    strcpy(sample->server, status->address);
-    strcat(sample->server, ":");
-    strcat(sample->server, status->port);
+    char *end = append_text(sample->server, status->address);
+    // The colon takes the place of the address's NUL; the port brings its own.
+    *end++ = ':';
+    append_text(end, status->port);
     // An empty message is the mark of an answer; any other text means the query failed.
     sample->answered = answer->message[0] == '\0';
     sample->reason = query_failure_word(answer->failure);
